The input line tests stop too early. Every key sequence starts from a fresh chat and connection and ends after a single network step, so nothing would notice a sent line going out again, or leaving something behind for the line typed after it. The 194-character line is filled but never sent, and two tests look only at its text, or not at the line at all. Please cover several lines typed in turn on one connection, the longest line arriving whole at the server, and edited and fully erased lines being confirmed with ENTER. Existing checks must stay at least as strict.

The table in InputLineKeys is the main description of how the input line behaves. For each case the loop calls TearDown and SetUp, feeds the keys to chat_key, calls do_network once, and then compares chat_input, chat_input_pos, chat_typing and the bytes from server_reads. That is a good shape for a single rule, but each case lives for exactly one network step, and whatever state it leaves is discarded before the next case begins.

That leaves a class of faults unseen. Suppose a sent packet stayed in the outgoing queue. The "hello" case would still read its nine bytes after its single do_network call and pass, because the repeated copy would only go out on a later step. In play, the network step presumably runs again and again, so a player would see the line said twice while these tests stayed green. The same holds for anything that only shows when a second line is opened on a chat that has already sent one.

The length limit has a similar hole. InputLineHolds194TypedCharacters fills the line and checks that strlen gives 199, then swaps the last character. It never presses ENTER on the full line. The longest line is where an off-by-one between the buffer, the prompt and the packet length is most likely to show, and the only sent text in the table is five characters long.

I do not want to weaken the isolation of the existing table. Starting each case afresh means that a failure in one row does not spill into the rows after it, and those rows describe independent rules. Removing the TearDown and SetUp calls would turn the table into one long session that is hard to read. So the table keeps its reset, and a second test holds a session in which every entry deliberately depends on the one before.

A KeysCase already describes what a session entry needs: a name, the keys, the expected text and typing state, and the bytes the server receives after the network step. I can reuse it as it is, since only the surrounding loop decides whether the chat is reset. A separate step type would carry the same fields under another name. A vector of steps inside each case would force every existing row to be rewritten with another level of braces, which gains nothing for rules that need only one step.

Two loops that press keys, run the network step and compare the same three variables should not be two copies. I move the pressing, together with the stdout capture that the loop already does, into one helper, and the comparison of chat_input, chat_input_pos and chat_typing into another. The comparison takes a description that is printed with a failure, because the reported line number now points into the helper rather than at the case. The calls to server_reads and chat_log stay in the test bodies, since KornetTest declares them protected and a free function cannot reach them.

A third small helper turns a string into a vector of keys, one letter key per character. Writing "second" as six letter calls would bury the point of the entry, and the full line needs 194 keys, which nobody should spell out. It goes through the existing letter function, so bytes above 127 still pass through the unsigned char cast.

The session runs as follows. ENTER opens the line and gives "Say: " with typing at -1. Typing "one" gives "Say: one", and the server must have received nothing yet. The next ENTER closes the line, and the server reads seven bytes: length 3, type 6 and the text "one". Then an 'x' and a BACKSPACE are pressed while the line is closed, and the step after them must send nothing. That is the entry which would read "one" a second time if the packet were still queued.

After that, ENTER must show the prompt alone, "second" must give "Say: second", and the closing ENTER must produce ten bytes with length 6 and only that word. The session then opens and closes an empty line, which sends nothing, and finally opens another line to show that the empty one left the chat usable. I run a network step after each entry rather than queueing two lines before one step. Whether a single step sends every queued packet or only the oldest is a separate question, which I would have to check before pinning it.

For the full line, the prompt takes 5 of the 199 places, so 194 typed characters fill it. The expected bytes are a header with length 194, which is 0x00c2 in big-endian order, then type 6, then 194 times 'a', so 198 bytes in total. I write the header out as bytes, as the "hello" row does, so that the expectation does not depend on the code being tested. Before ENTER the server must have received nothing. Afterwards the line must be closed and empty, and a new line with 'b' must read "Say: b", which shows that none of the old 194 characters survive.

Two rules fit the existing table because they need no history. The first is ENTER after the only typed character has been erased. The row "BACKSPACE never erases the prompt" and the row about ENTER with nothing typed together imply that this closes the line and sends nothing, but no row joins them. The second is the h, e, x, BACKSPACE, y sequence followed by ENTER. The table already shows that it leaves "Say: hey", and the server should then get "hey" with length 3, not a leftover 'x'. As these texts are not nine bytes long when framed, the comment on the sent field has to describe the header in general terms rather than for "hello" alone.

The existing 194-character test gains from the shared comparison as well. Today it compares the text and the last byte, but neither chat_input_pos nor chat_typing. At the full mark I expect the position to be 199 with the line still open, and the same again after BACKSPACE, 'b' and the dropped 'c'. The strlen check and the check that chat_input[199] is zero remain, and the comparison of the final text is contained in the stronger one.

The drawing test with the overlong character types its bytes but never confirms that they arrived in the input line. If chat_key dropped the 0xFF byte, chat_draw would only be tried with that character in the log, and the test would still pass. Checking that the line holds "Say: " plus the whole string before drawing closes that gap. Typing through the shared helper adds one network step there, and this is harmless because no line has been confirmed with ENTER.

What remains to watch is the literals. A hexadecimal escape in a C++ string swallows every following hex digit, so "\x06" directly before an 'a' would become another number. "one", "second" and "hey" start with letters that are not hex digits, and for the full line I keep the header in its own string and append the 194 characters. All the expectations follow from the framing in packet.h and from rules the table already states, so the program itself needs no change.

@@ -21,6 +21,31 @@
 // 32-to-255 case shows.
 int letter(char c) {
     return key_of(KEY_A, (unsigned char)c);
+}
+
+// The keys that type `text`, one for each character.
+std::vector<int> typed(const std::string &text) {
+    std::vector<int> keys;
+    for (char c : text)
+        keys.push_back(letter(c));
+    return keys;
+}
+
+// Presses the keys, then runs one network step, which sends whatever line ENTER queued.
+void press(const std::vector<int> &keys) {
+    ::testing::internal::CaptureStdout();
+    for (int k : keys)
+        chat_key(k);
+    do_network();
+    ::testing::internal::GetCapturedStdout();
+}
+
+// Checks the input line's text, the position behind it and whether the line is open (typing -1)
+// or closed (0). `when` is printed with a failure.
+void expect_input_line(const std::string &input, int typing, const char *when) {
+    EXPECT_EQ(input, std::string(chat_input)) << when;
+    EXPECT_EQ((int)input.size(), chat_input_pos) << when;
+    EXPECT_EQ(typing, chat_typing) << when;
 }
 
 TEST_F(KornetTest, LogKeepsTheNewest17Lines) {
@@ -47,7 +72,7 @@
     // The prompt "Say: " is part of the input text while the line is open.
     std::string input;     // chat_input afterwards
     int typing;            // chat_typing afterwards
-    // The expected 9 bytes are a 4-byte header, length 5 then type 6, followed by "hello".
+    // A sent line is a 4-byte header, the text's length then type 6, followed by the text.
     std::string sent;      // bytes the server receives after the tick's network step
 };
 
@@ -65,23 +90,42 @@
         {"ENTER sends the line without its prompt",
          {ENTER, letter('h'), letter('e'), letter('l'), letter('l'), letter('o'), ENTER}, "", 0,
          std::string("\x00\x05\x00\x06hello", 9)},
+        {"ENTER after all typed text is erased sends nothing", {ENTER, letter('a'), BACKSPACE, ENTER}, "", 0, ""},
+        {"ENTER sends the line as BACKSPACE left it",
+         {ENTER, letter('h'), letter('e'), letter('x'), BACKSPACE, letter('y'), ENTER}, "", 0,
+         std::string("\x00\x03\x00\x06hey", 7)},
     };
     // Each case starts again from an empty chat and a new socket pair.
     for (const KeysCase &c : cases) {
         TearDown();
         SetUp();
-        ::testing::internal::CaptureStdout();
-        for (int k : c.keys)
-            chat_key(k);
-        // The network step sends whatever line ENTER queued.
-        do_network();
-        ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(c.input, std::string(chat_input)) << c.name;
-        EXPECT_EQ((int)c.input.size(), chat_input_pos) << c.name;
-        EXPECT_EQ(c.typing, chat_typing) << c.name;
+        press(c.keys);
+        expect_input_line(c.input, c.typing, c.name);
         EXPECT_EQ(c.sent, server_reads()) << c.name;
         // A sent line goes only to the server, never into the local log.
         EXPECT_TRUE(chat_log().empty()) << c.name << ": a typed line is not written into the log";
+    }
+}
+
+// One chat and one connection for all entries: each starts from what the one before it left.
+TEST_F(KornetTest, LinesFollowEachOtherOnOneConnection) {
+    const KeysCase steps[] = {
+        {"the first line opens", {ENTER}, "Say: ", -1, ""},
+        {"an open line is not sent", typed("one"), "Say: one", -1, ""},
+        {"ENTER sends the first line", {ENTER}, "", 0, std::string("\x00\x03\x00\x06one", 7)},
+        // A line left in the queue would be sent again by this network step.
+        {"the first line is sent once", {letter('x'), BACKSPACE}, "", 0, ""},
+        {"the second line opens with the prompt alone", {ENTER}, "Say: ", -1, ""},
+        {"the second line holds its own text", typed("second"), "Say: second", -1, ""},
+        {"ENTER sends the second line alone", {ENTER}, "", 0, std::string("\x00\x06\x00\x06second", 10)},
+        {"an empty line sends nothing", {ENTER, ENTER}, "", 0, ""},
+        {"a line opens after an empty one", {ENTER, letter('z')}, "Say: z", -1, ""},
+    };
+    for (const KeysCase &s : steps) {
+        press(s.keys);
+        expect_input_line(s.input, s.typing, s.name);
+        EXPECT_EQ(s.sent, server_reads()) << s.name;
+        EXPECT_TRUE(chat_log().empty()) << s.name << ": a typed line is not written into the log";
     }
 }
 
@@ -92,11 +136,28 @@
     for (int i = 0; i < 200; i++)
         chat_key(letter('a'));
     EXPECT_EQ(199u, strlen(chat_input));
+    expect_input_line("Say: " + std::string(194, 'a'), -1, "200 characters typed");
     chat_key(BACKSPACE);
     chat_key(letter('b'));
     chat_key(letter('c'));
-    EXPECT_EQ("Say: " + std::string(193, 'a') + "b", std::string(chat_input));
+    expect_input_line("Say: " + std::string(193, 'a') + "b", -1, "last character replaced");
     EXPECT_EQ(0, chat_input[199]);
+}
+
+// The longest line reaches the server whole and leaves nothing behind for the next one.
+TEST_F(KornetTest, FullInputLineIsSentWhole) {
+    const std::string text(194, 'a');
+    press({ENTER});
+    press(typed(text));
+    expect_input_line("Say: " + text, -1, "line filled");
+    EXPECT_EQ("", server_reads());
+    press({ENTER});
+    // Length 194 is 0x00c2. The header stands apart, as 'a' would extend its last escape.
+    EXPECT_EQ(std::string("\x00\xc2\x00\x06", 4) + text, server_reads());
+    expect_input_line("", 0, "full line sent");
+    press({ENTER, letter('b')});
+    expect_input_line("Say: b", -1, "next line opened");
+    EXPECT_EQ("", server_reads());
 }
 
 TEST_F(KornetTest, InputLineShowsAtMost600PixelsFromTheRight) {
@@ -119,8 +180,9 @@
     const std::string overlong = "gem\xff\x91\x91\x91\x91\x91\x91\x91";
     chat_add_line(overlong.c_str());
     chat_key(ENTER);
-    for (char c : overlong)
-        chat_key(letter(c));
+    press(typed(overlong));
+    // Drawing the input line tests the character only if all of its bytes are in the line.
+    expect_input_line("Say: " + overlong, -1, "overlong character typed");
     BITMAP *bmp = create_bitmap(640, 480);
     ASSERT_NE(nullptr, bmp);
     clear_to_color(bmp, 0);
